The threaded coverage of MemoryQueue does not exercise unique pushes. Nothing fails today if two threads offer the same text at the same moment and both get it queued. We want a test in which several threads push the same texts with the unique flag. It should confirm that each text is accepted once, that the count agrees, and that the records come out in order.

The comment at the top says that the last test shares one queue between several threads and checks the records after all have been joined. It says nothing about unique pushes, and that test does not use them. This leaves a gap, because a unique push has two steps: it looks for an equal record, then it appends. The queue promises that each push holds the lock for its whole run, and that promise is what makes the two steps safe together. If someone later narrows the lock so that the search and the append take it separately, a single-threaded check of duplicates still passes.

I add a separate test instead of setting the flag in the existing producer and consumer test. That test has consumers running alongside the producers, and a popped record is no longer compared, so the same text could rightly be accepted again after a pop. Without consumers the expected result is exact. Four threads each push the texts "0" to "999" in rising order with the flag set to 1, and the test pops only after all of them have been joined.

The order of the records is also fixed, although the threads interleave freely. A thread offers "8" only after its own push of "7" has returned, and by then "7" is in the queue, whether this thread or another one put it there. So the first "8" always lands behind "7", and the test can compare the pop at position i with the text of i. One comparison therefore catches a lost record, a duplicated one and a misplaced one. The return values matter as well, because a caller relies on them to know whether its record was taken. I sum them in an atomic and expect 1000, the same number that Count must give.

Take the text "7" offered by two threads at once. With the lock held throughout, one call returns 1 and the other returns 0, so "7" adds one to the sum and one record to the queue. If the search and the append were separated, both calls could return 1. The sum and the count would then be 1001, and a later pop would give a text that does not match its position. At present no threaded check would notice this.

Such a race shows up only when the threads really overlap, so a fast first thread could finish before the last one starts. To make overlap likely, each thread announces itself and yields until all four are ready. This does not guarantee that a broken queue fails on every run, but a correct queue passes under any schedule. Each unique push probably scans the queued records, so 1000 texts keep the run short. The opening comment speaks of one threaded test, so it has to speak of two.

@@ -3,8 +3,8 @@
  * grows, shrinks and is reused. Each test fills its own queue and compares results, counts,
  * LiveBytes or Capacity with exact values. A record is a four-byte length, low byte first,
  * followed by its bytes; no type is kept, so a record pushed one way can be popped another. The
- * last test shares one queue between several threads and checks the records only after all have
- * been joined.
+ * last two tests each share one queue between several threads and check the records only after all
+ * threads have been joined.
  */
 #include "concurrency/memory_queue.h"
 
@@ -188,6 +188,34 @@
   std::string out;
   EXPECT_EQ(queue.PopText(&out), 1);
   EXPECT_EQ(out, "d");
+}
+
+TEST(MemoryQueueTest, ConcurrentUniquePushesAcceptEachTextOnce) {
+  constexpr int kThreads = 4, kTexts = 1000;
+  MemoryQueue queue;
+  std::atomic<int> ready{0};
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // Start together, so that the threads offer the same texts at about the same time.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kTexts; ++i) accepted += queue.PushText(std::to_string(i), 1);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(accepted.load(), kTexts) << "one push of each text returns 1, the others 0";
+  EXPECT_EQ(queue.Count(), kTexts);
+  // A thread offers a text only when the one before it is already queued, by itself or by another
+  // thread, so the texts come out in rising order however the threads were interleaved.
+  std::string text;
+  for (int i = 0; i < kTexts; ++i) {
+    ASSERT_EQ(queue.PopText(&text), 1);
+    ASSERT_EQ(text, std::to_string(i));
+  }
+  EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(MemoryQueueTest, ManyProducersAndConsumersLoseAndDuplicateNothing) {
